The live renderer gives up for good the first time a render call returns anything but success. That includes kAudioUnitErr_CannotDoInCurrentContext, with which a unit says it cannot render right now but may be able to shortly, for instance while it reconfigures itself. One such block ends the rendering behind an open editor.

Rendering should survive a short busy spell and carry on at the frame the unit turned down. A unit that stays busy for more than a second should still be reported as failed, with a message saying so. Other failures should stop rendering immediately, as today.

Run treats every status from mUnit.Render other than noErr in the same way. It stores the current frame in mFailedAt, stores the status in mFailed and returns, which ends the thread. Healthy then reports the failure from that moment on, and nothing restarts the loop except another call to Start.

That is right for a unit that is broken or not initialised, but kAudioUnitErr_CannotDoInCurrentContext means something else. By the platform's convention, a unit returns it when it cannot do the requested work at this moment but could do it later, typically because another thread is changing its internal state. This class renders on its own thread while the editor is in use on the main thread, so it is probably the part of the host most likely to meet that status. The editor command polls Healthy while it runs and treats a false result as an error, so a single refused block is enough to end the session.

The change therefore separates a busy unit from a failed one. When the status is the busy one, Run keeps looping and offers the block again one period later. Any other status takes the existing path, with the same two stores in the same order and the same return. I match exactly one status code, because the other render errors, such as kAudioUnitErr_Uninitialized or kAudioUnitErr_TooManyFramesToProcess, describe conditions that do not clear up by waiting.

Patience needs a limit. Without one, a unit that is stuck would leave Healthy returning true for ever while no audio is rendered, which is worse than stopping too early. I set the limit to 1000 ms, counted from the first refusal of an unbroken run of refusals. A successful block ends the run, so a unit that is briefly busy many times in a session never uses up its allowance by accumulation.

I measure the run with the steady clock and do not count refused blocks. After a short delay the loop renders blocks back to back until it has caught up, since sleep_until returns at once for a deadline already past. A counter would be eaten up by such a burst within a few milliseconds, while elapsed time is not affected by it. A block count would also mean different durations for different block sizes. The extra clock reading happens only when a call has not succeeded, and the tracking object is a local of Run made of a flag and a time point, so the render thread still neither allocates nor locks.

The next question is which sample time follows a refusal. I could advance pos as if the block had been dropped, but the unit would then see a gap in its timeline. The loop already avoids such gaps: when it falls more than kMaxLag behind, it moves the deadline and leaves pos alone. I follow the same policy, so a refused block keeps its sample time and mRendered does not move. The count of rendered frames then stays equal to the distance between pos and the start frame, and it does not claim frames that the unit never produced.

Take 512 frames at 48000 Hz with a start frame of 48000, and a unit that is busy only on its third block. Today the first two blocks succeed, the third call at frame 49024 returns -10863, the thread ends and RenderedFrames stays at 1024. With the change, frame 49024 is offered again about 10.7 ms later and accepted. RenderedFrames becomes 1536, the next block starts at 49536, and Healthy returns true throughout.

If the same unit stays busy from frame 49024 on, the attempts repeat at that pace until a refusal comes more than 1000 ms after the first one. Run then records frame 49024 and status -10863 and returns. Healthy appends ", still busy after 1000 ms" to the usual failure text, so a reader can tell a long busy spell from an immediate failure. The suffix can depend on the status alone, because the busy status reaches mFailed only once the limit is exceeded.

Some edge cases follow from the order of the checks. If a block lasts longer than a second, the second refusal already exceeds the limit, but the unit still gets one retry, since the first refusal has an elapsed time of zero. If a different error arrives in the middle of a busy run, it fails at once under its own status and without the suffix. Stop needs no special treatment: a refused block goes through the same sleep and the same check of mStop as a rendered one, so joining the thread takes no longer than before.

The unit may have altered the buffer list before refusing. That does no harm, because the list is set up anew at the top of every iteration, retries included. The comment at the top of the file says that a failed render ends the loop, and this has to be reworded to cover the busy case. I also include the string header directly, since Healthy now uses std::to_string.

A test should use a unit that returns the busy status for a few blocks and then recovers. It should check that Healthy stays true, that the refused sample time is offered again, and that RenderedFrames counts accepted blocks only. A second case should keep the unit busy and expect the first refused frame and the suffix in the message after a little over a second. A third should return another error and expect rendering to stop after that one call.

@@ -2,13 +2,15 @@
  * Drives a hosted unit with silence from a thread of its own, one block per period of the steady
  * clock. Start joins an earlier thread and empties the shared InputSource before the new thread
  * exists, so the two threads never write it at once. Run then works alone on the output buffers
- * until the stop flag or a failed render ends its loop. A failure travels back through two
- * atomics, which Healthy turns into a message.
+ * until the stop flag or a failed render ends its loop. A unit that is only busy is offered the
+ * same block again, one period later, and counts as failed when it stays busy for too long. A
+ * failure travels back through two atomics, which Healthy turns into a message.
  */
 #include "host/LiveRender.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <system_error>
 
 namespace orbexhost {
@@ -19,6 +21,34 @@
 // A renderer this far behind the clock (a busy machine) goes on from now
 // rather than rendering the missed blocks back to back.
 constexpr auto kMaxLag = std::chrono::milliseconds(200);
+// A unit that has turned down every block for longer than this has failed.
+constexpr auto kMaxBusy = std::chrono::milliseconds(1000);
+
+// The status of a unit that cannot render now but may be able to later, as
+// while its internal state is being changed.
+bool IsBusy(OSStatus s) { return s == kAudioUnitErr_CannotDoInCurrentContext; }
+
+// Follows how long a unit has been busy without rendering a block in between.
+// Render thread; plain data.
+class BusySpell {
+public:
+  // Takes the status of a render call that did not succeed and the time it
+  // returned. True when the same block may be offered again.
+  bool MayRetry(OSStatus s, Clock::time_point now) {
+    if (!IsBusy(s)) return false;
+    if (!mActive) {
+      mActive = true;
+      mSince = now;
+    }
+    return now - mSince <= kMaxBusy;
+  }
+  // A block was rendered: the next refusal starts a new spell.
+  void End() { mActive = false; }
+
+private:
+  bool mActive = false;
+  Clock::time_point mSince{};  // the first refusal, while mActive
+};
 
 }  // namespace
 
@@ -65,6 +95,8 @@
   const OSStatus s = mFailed.load(std::memory_order_acquire);
   if (s == noErr) return true;
   error = RenderFailureText(mFailedAt.load(std::memory_order_relaxed), s);
+  // Run passes this status on only once its patience has run out.
+  if (IsBusy(s)) error += ", still busy after " + std::to_string(kMaxBusy.count()) + " ms";
   return false;
 }
 
@@ -73,6 +105,7 @@
   const auto period = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(static_cast<double>(mBlockFrames) / mSampleRate));
   const auto frames = static_cast<UInt32>(mBlockFrames);
+  BusySpell busy;
   auto next = Clock::now();
   while (!mStop.load(std::memory_order_acquire)) {
     // The unit may point the buffers elsewhere: they are set anew for each block.
@@ -86,15 +119,19 @@
     ts.mSampleTime = static_cast<Float64>(pos);
     ts.mFlags = kAudioTimeStampSampleTimeValid;
     const OSStatus s = mUnit.Render(ts, frames, list);
-    if (s != noErr) {
+    if (s == noErr) {
+      busy.End();
+      pos += mBlockFrames;
+      mRendered.fetch_add(mBlockFrames, std::memory_order_relaxed);
+    } else if (!busy.MayRetry(s, Clock::now())) {
       // The frame is stored before the status is released: a reader that acquires a failed status
       // also sees the frame belonging to it.
       mFailedAt.store(pos, std::memory_order_relaxed);
       mFailed.store(s, std::memory_order_release);
       return;
     }
-    pos += mBlockFrames;
-    mRendered.fetch_add(mBlockFrames, std::memory_order_relaxed);
+    // A block the busy unit turned down keeps its sample time, so the unit sees no gap, and waits
+    // for the next deadline like any other.
     // Deadlines advance by a fixed period (512 frames at 48000 Hz are about 10.7 ms), so render
     // time adds no drift; after a short delay sleep_until returns at once until the loop has
     // caught up.
